The sway tests misread children that fail. If sway ends while starting, the session still waits out its full deadline before it reports anything. If swaymsg exits successfully but prints something that is not a window tree, the test takes that for a tree without windows. If the program quits by itself with status 0 before SIGTERM, it passes for one that handled the signal. Each of these cases should fail promptly and for its real reason, and failure messages should tell how the process concerned ended, so that a broken setup is not mistaken for a missing window.

The tests depend on three kinds of child process: sway, a short-lived swaymsg for each query, and the program itself. The present code looks closely at what these processes produce, but in several places it does not ask whether the process is still there or whether its answer makes sense. The result is a slow failure, a failure that blames the wrong thing, or no failure at all.

The first place is the `SwaySession` constructor. Its probe only looks for `wayland-1` and the IPC socket, with a deadline of 15 s. If sway ends at once, because it is not installed or rejects its environment, neither socket can ever appear, yet the probe keeps returning false until the deadline. The exception then says that sway did not start, without saying that it had already ended or with what status.

The probe should therefore return true as soon as `sway_->running()` is false. True then means that the wait is settled, not that sway is up, so the variable needs a name that says so. I ask `running()` once more after the wait. That one check catches both the early return and a sway that created its sockets and then died, which the present code accepts as a started session.

The second place is `windows()`. Its comment promises that a failed query is not taken for a tree without windows, and the check on the wait status keeps that promise for a hang, a signal and a non-zero exit. It does not keep it for the output. The text goes to `QJsonDocument::fromJson` without a `QJsonParseError`, and `.object()` on a document that failed to parse is simply an empty object. `CollectWindows` finds nothing there, and the caller gets an empty vector.

Take an answer cut short, `{"nodes": [`, from a swaymsg that exits with 0. Today `fromJson` fails silently and `windows()` returns zero windows. The test then keeps polling, and if every answer is like that, it ends with the claim that the main window never appeared. With the parse error examined, the same text throws at the first query, and the exception carries the parser's message, the byte offset and the text itself.

This is not a far-fetched input, because `ChildProcess` sends stdout and stderr to the same output file. One warning line ahead of the JSON is enough to make the whole file unparsable. I considered cutting off everything before the first brace, but that would be guesswork about what a warning may contain. Reporting the text as it stands is simpler and shows the reader exactly what went wrong.

Valid JSON can also be the wrong answer. `[]` and `{}` both parse without error, and both give an empty object through `.object()`. Requiring the root to have a `nodes` key rules out both with a single condition. The key is safe to require, because `CollectWindows` reaches child nodes only through the lists it walks, and sway's root holds its outputs under `nodes`. A real tree with no windows, `{"nodes": []}`, must still give an empty vector, since that is the normal state before the program has opened anything.

I put the parsing into a function of its own, `WindowsInTree`, that takes the printed text. The main gain is that it can be tested with literal strings, without starting a compositor and without having to make a real swaymsg misbehave. `windows()` keeps the part that needs the session: launching swaymsg, judging its wait status and reading its output file.

When swaymsg does fail, the most likely cause is that sway has gone away. The present exception contains only swaymsg's own output, probably little more than a failed connection, and sway's log is lost although the scratch folder still holds it. The exception should tell the state of both processes and include that log. I leave the polling loop alone here, because the exception leaves the probe at once and already carries what is needed to find the cause.

Several messages need the same short phrase, so one helper, `StateOf`, gives it: "still running", or the text of `xtest::DescribeWaitStatus` for a process that has ended. It asks `running()` first and calls `waitExit` only when the answer is false, so its one-second timeout should not be spent in practice. The assertion about the main window uses it too. That assertion is reached both when 40 s have passed and when the program has ended, and today the message does not tell these two apart.

The third place matters most, because there the test can pass wrongly. After the window checks the test sends SIGTERM, waits up to 15 s and expects a normal exit with status 0. The comment says that this passes only if the program handled SIGTERM. Suppose that the program shows its window and then quits by itself with status 0 before the signal. The signal then probably reaches nothing, `waitExit` returns the stored status 0, and the expectation holds although SIGTERM was never handled.

Calling `waitExit(1s)` before the signal and requiring it to return nothing closes that gap. In the same example it returns status 0, and the test stops with "ended before SIGTERM: exited with 0" and the program's log. A bare `running()` would be cheaper, but a program that is just about to quit could still slip past it. One second is a small cost beside the other waits, and the program is meant to stay open on outputs that it cannot dim. The message for a program that ignores SIGTERM gains the log as well.

The new tests should pin down both directions of the parsing. A warning line before the JSON, a truncated object, an array, an empty object and an object without `nodes` must each throw `std::runtime_error`, while `{"nodes": []}` must give no windows. A small nested tree with one tiled and one floating window must still yield exactly those two, with an empty name and a zero width where the keys are null or missing. That last case guards against making the parser so strict that it refuses valid trees.

`StateOf` can be tested with a plain `sleep` started through `AsUser`. It must say "still running" first and, after a SIGTERM, the same text that `DescribeWaitStatus` gives for the status returned by `waitExit`. I do not test a sway that dies while starting, because that would need a way to make the session launch something else, and the constructor should not grow a parameter for that alone. None of the existing expectations is loosened, and a healthy run differs only by the one-second wait before SIGTERM.

@@ -69,6 +69,31 @@
     // miss a floating splash.
     for (const char* list : {"nodes", "floating_nodes"})
         for (const auto& child : node.value(list).toArray()) CollectWindows(child.toObject(), out);
+}
+
+// The windows in what `swaymsg -t get_tree` printed. Text that is no tree throws: Qt turns a document
+// it cannot parse, or one that is not an object, into an empty object, and that would read as a tree
+// without windows.
+std::vector<WindowNode> WindowsInTree(const std::string& printed) {
+    QJsonParseError error;
+    const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(printed), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("swaymsg printed no JSON (" + error.errorString().toStdString() + " at byte " +
+                                 std::to_string(error.offset) + "):\n" + printed);
+    // The root of a real tree has its list of outputs here, even when no window is open.
+    if (!tree.object().contains("nodes"))
+        throw std::runtime_error("swaymsg printed JSON that is no tree:\n" + printed);
+    std::vector<WindowNode> found;
+    CollectWindows(tree.object(), found);
+    return found;
+}
+
+// "still running", or how the process ended: for failure messages.
+std::string StateOf(ChildProcess& child) {
+    if (child.running()) return "still running";
+    // A process that has ended gives its status at once, so the second is not waited out.
+    const auto status = child.waitExit(1s);
+    return status ? xtest::DescribeWaitStatus(*status) : "ended without a status";
 }
 
 class SwaySession {
@@ -103,8 +128,11 @@
                                                        {"WAYLAND_DISPLAY", std::nullopt},
                                                        {"SWAYSOCK", std::nullopt}},
                                                       dir_.path() / "sway.log"));
-        const bool up = wltest::WaitUntil(
+        const bool settled = wltest::WaitUntil(
             [&] {
+                // A sway that has ended makes no more sockets; waiting on would only delay the
+                // report.
+                if (!sway_->running()) return true;
                 // Both sockets must be there before the tests go on: wayland-1 for clients, the
                 // IPC one for swaymsg. The runtime folder is new, so no leftover socket can
                 // satisfy this check.
@@ -116,7 +144,9 @@
                 return !ipc_.empty();
             },
             15s);
-        if (!up) throw std::runtime_error("sway did not start:\n" + log());
+        // Asked again after the wait, as sway may also have made its sockets and ended right then.
+        if (!settled || !sway_->running())
+            throw std::runtime_error("sway did not start (" + StateOf(*sway_) + "):\n" + log());
     }
 
     fs::path runtime() const { return dir_.path() / "runtime"; }
@@ -136,12 +166,13 @@
         ChildProcess swaymsg(AsUser({"swaymsg", "-r", "-t", "get_tree"}, {{"SWAYSOCK", ipc_.string()}}, out));
         const auto status = swaymsg.waitExit(10s);
         // A hang, a signal or a non-zero status throws, so that a failed query is not taken for a
-        // tree without windows.
+        // tree without windows. The likeliest cause is a sway that has ended, so its state and its
+        // log are told too.
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-            throw std::runtime_error("swaymsg failed: " + ReadFile(out));
-        std::vector<WindowNode> found;
-        CollectWindows(QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(out))).object(), found);
-        return found;
+            throw std::runtime_error("swaymsg failed (" + StateOf(swaymsg) + "):\n" + ReadFile(out) + "\nsway (" +
+                                     StateOf(*sway_) + ") said:\n" + log());
+        // An answer that is no tree throws as well, whatever the status.
+        return WindowsInTree(ReadFile(out));
     }
 
 private:
@@ -189,7 +220,8 @@
             return main.has_value() || !program.running();
         },
         40s);
-    ASSERT_TRUE(main) << "the main window never appeared in sway's tree; the program said:\n"
+    ASSERT_TRUE(main) << "the main window never appeared in sway's tree; the program (" << StateOf(program)
+                      << ") said:\n"
                       << ReadFile(log) << "\nsway said:\n"
                       << sway.log();
     // For an X11 window sway would report `xwayland` here.
@@ -201,14 +233,60 @@
     EXPECT_NE(said.find("HEADLESS-1"), std::string::npos) << "the refused output is not named:\n" << said;
     EXPECT_NE(said.find("cannot change the screen's brightness"), std::string::npos) << said;
 
+    // The program has to stay open until it is told to go. One that quits by itself with status 0
+    // would otherwise pass below for one that handled SIGTERM.
+    const auto early = program.waitExit(1s);
+    ASSERT_FALSE(early.has_value()) << "ended before SIGTERM: " << xtest::DescribeWaitStatus(*early)
+                                    << "; the program said:\n"
+                                    << ReadFile(log);
+
     program.signal(SIGTERM);
     const auto status = program.waitExit(15s);
-    ASSERT_TRUE(status) << "still running 15 s after SIGTERM";
+    ASSERT_TRUE(status) << "still running 15 s after SIGTERM; the program said:\n" << ReadFile(log);
     // WIFEXITED is false for a process that the signal itself killed, so this passes only if the
     // program handled SIGTERM and ended by itself.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << xtest::DescribeWaitStatus(*status) << "\n"
                                                                  << ReadFile(log);
     EXPECT_NE(ReadFile(sway.home() / "Brightness.ini").find("Brightness=128\r\n"), std::string::npos);
+}
+
+// What swaymsg prints, cut down to the keys that are read: an output and a workspace, which are no
+// windows, then one tiled window and one floating window that tells hardly anything of itself.
+TEST(Sway, TiledAndFloatingWindowsAreReadFromTheTree) {
+    const auto found = WindowsInTree(R"({"name": "root", "nodes": [{"name": "HEADLESS-1", "nodes": [{"name": "1",
+        "nodes": [{"name": "tiled", "shell": "xdg_shell", "app_id": "some.app", "pid": 12,
+                   "rect": {"x": 1, "y": 2, "width": 640, "height": 480}}],
+        "floating_nodes": [{"name": null, "pid": 13}]}]}]})");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "tiled");
+    EXPECT_EQ(found[0].shell, "xdg_shell");
+    EXPECT_EQ(found[0].appId, "some.app");
+    EXPECT_EQ(found[0].pid, 12);
+    EXPECT_EQ(found[0].width, 640);
+    EXPECT_EQ(found[0].height, 480);
+    EXPECT_TRUE(found[1].name.empty());
+    EXPECT_EQ(found[1].pid, 13);
+    EXPECT_EQ(found[1].width, 0);
+}
+
+// swaymsg's stdout and stderr share one file, so a warning can stand before the JSON.
+TEST(Sway, AnAnswerThatIsNoTreeIsAnErrorAndNotATreeWithoutWindows) {
+    for (const char* printed :
+         {"a warning\n{\"nodes\": []}", "{\"nodes\": [", "[]", "{}", "{\"success\": false}"}) {
+        SCOPED_TRACE(printed);
+        EXPECT_THROW(WindowsInTree(printed), std::runtime_error);
+    }
+    // A sway that shows no window yet is no error.
+    EXPECT_TRUE(WindowsInTree("{\"nodes\": []}").empty());
+}
+
+TEST(Sway, FailureMessagesTellWhetherAChildStillRunsOrHowItEnded) {
+    ChildProcess child(AsUser({"sleep", "60"}, {}, {}));
+    EXPECT_EQ(StateOf(child), "still running");
+    child.signal(SIGTERM);
+    const auto status = child.waitExit(10s);
+    ASSERT_TRUE(status) << "sleep outlived SIGTERM";
+    EXPECT_EQ(StateOf(child), xtest::DescribeWaitStatus(*status));
 }
 
 // What a real wlroots compositor tells of the monitor on each output: a headless output
